The device test suite puts just one central unit on the simulated bus, so a device test or memory-byte read that always asked that unit would still pass. Please put a second unit on the bus, with a different relay and a different memory byte. With both units in the defined tree, a walk started under either block should list that block's own relay as the success and the other nine devices as failures. The memory-byte window should return the second unit's byte when that unit is entered. Existing checks must keep their strength.

The setup in initTestCase works with a single central unit, number 5. It gives that unit the decoder device 0xB005 and the byte 0x5A at address 0x63CB, and nothing else is put on the simulated bus there. An answer in these tests therefore shows that unit 5 was asked, but it cannot show that unit 5 was asked because the user chose it.

That matters because choosing a unit is part of what both windows do. In the device test window, the user selects a node under a block such as "05 Block", and the walk has to address the unit that the block's number names. In the memory-byte window the number comes from a field. If either window had 5 wired in, or kept a stale number, a setup with only unit 5 could not reveal it, since the wrong choice and the right choice give the same result.

The remedy is a second unit whose contents differ from the first one's. I add unit 6 with the decoder device 0xB007 and the byte 0xC3 at the same address, 0x63CB. The device code follows the pattern of the first one: 0xB005 is the relay shown as 005, so 0xB007 should be the relay shown as 007. Using the same memory address for both units is deliberate, because then only the unit number can explain a different byte.

Giving both units the same relay would not be enough. The result rows do carry the block's caption, but a caption can be right while the frames go to the wrong unit. With different relays the device number itself tells which unit answered. If a walk under "06 Block" asked unit 5 by mistake, the success row would be "Ok|Relays|005|06 Block", whereas the test expects "Ok|Relays|007|06 Block".

The new case is data-driven, with one row per block. Both rows build the same tree with both blocks in it and differ only in where the walk starts. From "05 Block" the expected success is 005, and from "06 Block" it is 007. Having both rows is useful: the first catches a walk that always takes the most recently added block, and the second catches one that always takes the first block.

I also compare the complete list of failures. For "05 Block" it runs from "No|Relays|000|05 Block" to "No|Relays|009|05 Block" without 005, so it includes 007, which exists on unit 6 only. For "06 Block" it includes 005 and leaves out 007. A walk that queried both units and merged their answers would break this list as well as the success list. The order is the walk order starting at 000, which the comment in definedTree already states for its own nine failures.

One alternative is to run both walks in a single window, one after the other. That would make the second comparison depend on whether the result lists are kept or emptied when a new walk starts, which is a separate question from which unit is asked. A fresh window per data row avoids it, and a failure then names the row and so the block concerned. Another alternative is to check that the unit not chosen receives no frames, using the simulator's received(). I leave that out because a walk could legitimately send something to all units, and a check on it would pin down more than the behaviour I care about.

Both walk tests need to reach the node "00x" below "0xx" below "Relays". In definedTree this is done with nested child calls, and only the "Relays" step is verified. If "0xx" were missing, the outer child call would receive a null pointer and dereference it. I therefore add a small helper, descendant, which follows a list of captions and returns nullptr as soon as one is missing. In definedTree the check moves from the "Relays" node to the node at the end of the path, which can only be found if "Relays" is found too, so the check becomes stricter. The comment on child refers to chained calls in definedTree and has to change with it, as does the comment there that speaks of starting on the "0xx" node although the walk starts at "00x".

Adding a unit also needs care. The present setup asks the bus for unit 5 and adds it only when it is absent, because the bus outlives each test object. The second unit needs the same treatment, and repeating the conditional expression would be clumsy. I move it into a helper, busUnit, that takes the address, and the reason for reusing a unit moves there with it. Unit 5 keeps its device and its byte exactly as they are.

For the memory-byte window I extend the existing case after its list has been emptied. At that point the list has shown "$5A" and the clear button has brought the count to 0. I then enter unit 6, leave the address alone and read again. The list should hold one line, "$C3". Reading after the clear means the check does not depend on where a second line would be inserted. It also shows that the window can read again after a clear. Both hexadecimal digits of 0xC3 are non-zero, so the check does not rest on how small values are padded.

The refusal of address "12" follows this new read and expects a single warning as the only dialog. It keeps its place and its expectation, and now also covers the second read: had that read raised a dialog, the list of kinds would hold more than one entry. The new walk case makes a similar check by expecting no dialog at all, and it also verifies that the link has no operation left open.

The remaining effect to consider is that unit 6 stays on the shared bus for the whole run, so the other cases now run with two units present. Frames addressed to unit 5 should not concern it, and the simulator handles frames to all units separately from addressed ones, so I expect no interference. Each row of the new case waits for nine devices that do not answer, which lengthens the run a little. That is a fair price for showing that the chosen unit is the one asked.

@@ -26,8 +26,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
-// Drives the device test window and the memory-byte window against unit 5 of the process-wide
-// simulated bus, which initTestCase seeds once with a decoder device and a RAM byte. init builds
+// Drives the device test window and the memory-byte window against units 5 and 6 of the
+// process-wide simulated bus. initTestCase seeds each unit once with a decoder device and a RAM
+// byte of its own, so an answer tells which unit was asked. init builds
 // everything else fresh for each case: folders, English texts, scripted dialogs, a program state
 // whose ports point at the simulator, and a Link with CuCommands over it. cleanup destroys these
 // in reverse order. Each case builds a window over that state, clicks its named buttons or calls
@@ -59,8 +60,24 @@
         return out;
     }
 
+    // The bus outlives each test object, so a unit is reused when a previous setup already added
+    // it instead of being added a second time.
+    static SimCentralUnit *busUnit(int address)
+    {
+        SimCentralUnit *unit = SimulatedPort::sharedBus()->unit(address);
+        return unit ? unit : SimulatedPort::sharedBus()->addUnit(address);
+    }
+
+    // Follows captions down from item, one level each; nullptr when one of them is missing.
+    static QTreeWidgetItem *descendant(QTreeWidgetItem *item, const QStringList &captions)
+    {
+        for (const QString &caption : captions)
+            item = item ? child(item, caption) : nullptr;
+        return item;
+    }
+
     // Returns the first direct child whose column-0 text equals caption, or nullptr when none
-    // does; only one level is searched, so nested captions need chained calls as in definedTree.
+    // does; only one level is searched, nested captions go through descendant.
     static QTreeWidgetItem *child(QTreeWidgetItem *item, const QString &caption)
     {
         for (int i = 0; i < item->childCount(); ++i)
@@ -72,14 +89,15 @@
 private slots:
     void initTestCase()
     {
-        // The bus outlives each test object, so unit 5 is reused when a previous setup already
-        // added it instead of being added a second time.
-        SimCentralUnit *unit
-            = SimulatedPort::sharedBus()->unit(5) ? SimulatedPort::sharedBus()->unit(5) : SimulatedPort::sharedBus()->addUnit(5);
+        SimCentralUnit *unit = busUnit(5);
         unit->setDecoderDevice(0xB005, true);
         // The byte 0x5A at 0x63CB is what ramByteWindow reads back as "$5A" at the window's
         // default address "63CB".
         unit->setRamByte(0x63CB, 0x5A);
+        // Unit 6 has another relay, and another byte at the same address.
+        SimCentralUnit *second = busUnit(6);
+        second->setDecoderDevice(0xB007, true);
+        second->setRamByte(0x63CB, 0xC3);
     }
 
     void init()
@@ -167,12 +185,10 @@
         // the load restores the full tree and not just the top block.
         QCOMPARE(TF_Test::textTree(root->child(0)).nodeCount(), 1 + 33 + 11111 + 3 * 1111);
 
-        // Start on the relays "0xx" node: 005 answers, the nine others do not.
-        QTreeWidgetItem *relays = child(root->child(0), QStringLiteral("Relays"));
-        QVERIFY(relays);
         // Starting from the 00x node under 0xx under Relays, the walk covers ten devices, 000 to
-        // 009.
-        QTreeWidgetItem *first = child(child(relays, QStringLiteral("0xx")), QStringLiteral("00x"));
+        // 009: 005 answers, the nine others do not.
+        QTreeWidgetItem *first = descendant(root->child(0), {"Relays", "0xx", "00x"});
+        QVERIFY(first);
         tree->setCurrentItem(first);
         w.findChild<QPushButton *>(QStringLiteral("B_START"))->click();
         // Only 005 answers; the nine failures are listed in walk order starting at 000, and the
@@ -194,6 +210,46 @@
         // Only the save and the open dialog appeared in the whole case; the walk itself raised
         // none.
         QCOMPARE(m_dialogs->kinds(), (QStringList{"saveFile", "openFile"}));
+    }
+
+    // Two units in one tree: the walk asks the unit of the block it starts
+    // under, not the other one.
+    void walkAsksOwnUnit_data()
+    {
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<QString>("answering");
+        QTest::newRow("first block") << "05 Block" << "005";
+        QTest::newRow("second block") << "06 Block" << "007";
+    }
+
+    void walkAsksOwnUnit()
+    {
+        QFETCH(QString, block);
+        QFETCH(QString, answering);
+        TF_Test w(m_state, *m_link, *m_commands);
+        w.show();
+        w.pages()->setCurrentIndex(1);
+        w.cuField()->setText(QStringLiteral("5"));
+        w.B_NEW_CUClick();
+        w.cuField()->setText(QStringLiteral("6"));
+        w.B_NEW_CUClick();
+        QTreeWidgetItem *first = descendant(w.definedTree()->topLevelItem(0), {block, "Relays", "0xx", "00x"});
+        QVERIFY(first);
+        w.definedTree()->setCurrentItem(first);
+        w.findChild<QPushButton *>(QStringLiteral("B_START"))->click();
+
+        // The other unit's relay is among the nine failures.
+        QStringList failures;
+        for (int n = 0; n < 10; ++n) {
+            const QString device = QStringLiteral("00%1").arg(n);
+            if (device != answering)
+                failures << QStringList{"No", "Relays", device, block}.join('|');
+        }
+        const QString success = QStringList{"Ok", "Relays", answering, block}.join('|');
+        QCOMPARE(rows(w.successList()), QStringList{success});
+        QCOMPARE(rows(w.failureList()), failures);
+        QVERIFY(m_dialogs->kinds().isEmpty());
+        QVERIFY(!m_link->operationUnderWay());
     }
 
     // A file that is not a defined tree leaves the tree as it is.
@@ -327,6 +383,11 @@
         QCOMPARE(w.list()->item(0)->text(), QStringLiteral("$5A"));
         w.findChild<QPushButton *>(QStringLiteral("B_BORRAR"))->click();
         QCOMPARE(w.list()->count(), 0);
+        // The same address on unit 6 holds another byte.
+        w.cuField()->setText(QStringLiteral("6"));
+        w.findChild<QPushButton *>(QStringLiteral("B_ENVIAR"))->click();
+        QCOMPARE(w.list()->count(), 1);
+        QCOMPARE(w.list()->item(0)->text(), QStringLiteral("$C3"));
         w.addressField()->setText(QStringLiteral("12"));
         w.B_ENVIARClick();
         // The address "12" is refused with a warning instead of a read.
